The section test for level 2 only proves the first section: it ends when gas sprayer 15 is down, with the zombies woken beside it still standing. Nothing comparable exists for the other two sprayer sections, or for the last one, which should hold until the mega zombie and all ten zombies of its wave are beaten. A watch step tied to the wrong enemies there could leave players stuck or let them walk past a fight. Please have the test cover all four sections in play order, keeping every check the first section has today.

The present test runs steps 0 to 2, checks that enemies 0, 1, 2 and 15 are awake, and then uses step 3 as the gate. Step 3 must be unfinished while sprayer 15 has health, finished once its `hp` is 0, and enemies 0, 1 and 2 must still have 200 health at that point. That is a precise statement about one section, but no later step of the script is run here, so the test says nothing about how the rest of the street is held.

The level has two more sections built on the same idea, with sprayers 16 and 17, and a last section of a different sort. In the enemy table, the mega zombie is enemy 18 and the zombies 19 to 28 share its wave 8, so a step that watches that wave has to wait for eleven enemies rather than one. The order of the steps is probably pinned elsewhere as a string of tokens, but such a string does not say which individual enemies hold a section or which ones may be left standing. That is the behaviour a player notices, so it deserves a check of its own.

The simplest extension would be three more copies of the test with other numbers. I prefer one table of sections and one loop, because the sections differ only in data: where their steps start, which step watches, who is watched, and who is merely woken alongside. The last section then needs no special code. Its watched list has eleven entries and its bystander list is empty, whereas the sprayer sections have one watched enemy and three or six bystanders.

Deriving the lists from the wave numbers in `kLevel2` is tempting, but I decide against it. The watch step itself selects enemies by wave number, so a test that computed its lists in the same way would mostly repeat the program's logic. Explicit indices state the expectation independently, in the same style as the present `{0, 1, 2, 15}`.

All four sections run on one script and one `StageRig`, in play order. This is closer to the real stage than a fresh build per section, because the bystanders of an earlier section are still standing when the next one starts. If a later watch step wrongly counted leftovers, it would stay unfinished after its sprayer fell, and the test would fail. Some of the steps on the way are position triggers that wait for player 1. The test calls `update` on each step itself and does not wait for it to finish, so an unfinished trigger does not keep the following waves asleep.

Inside a section, the watched enemies go down one at a time, and the watch step is updated before each one falls. For section one, that gives exactly today's sequence: step 3 is updated and unfinished, enemy 15 drops to 0, step 3 is updated again and finished. For the last section, step 18 must report unfinished eleven times, with 18 and then 19 to 28 still to fall, and only the update after enemy 28 may finish it. If the step watched only the mega zombie, it would already be finished on the second pass, and the failure would print 19. The present lines never reach step 18, so the same mistake passes them.

The health check on the bystanders needs one adjustment, since the later crowds are not all plain zombies and the literal 200 no longer fits everyone. I compare with `kLevel2[k].maxHP`, the table's own figure for each enemy. For enemies 0, 1 and 2 that figure has to be the same 200, so the first section's check stays as strict as it is. Waking a wave restores full health, so a bystander that was never hit should stand exactly at its maximum.

Because one test body now serves four sections, a bare failure message would be ambiguous. A `SCOPED_TRACE` naming the section's first step tells them apart, and the enemy index is still streamed into the checks made per enemy. The test's name and the comment above it speak of the first section only, so both have to change, as does the sentence at the top of the file about the sprayers gating the sections.

What remains to be confirmed is that the step indices 4 to 9, 10 to 15 and 16 to 18 match the script's order, which the walk over the whole script should establish. If someone later inserts a step, the table has to move with it. That is acceptable for a test whose purpose is to pin this level's script.

@@ -1,6 +1,7 @@
 // Level 2 built through the stage on fixture characters: its twenty-nine
 // enemies and twenty steps, alone and with an ally, and the gas sprayers
-// that gate the sections alone.
+// that gate the first three sections alone before the last one waits for its
+// whole wave.
 #include "fighter/fighter.h"
 #include "screens/stage_segments.h"
 #include "stages/level2.h"
@@ -34,6 +35,21 @@
     {18, 18, {mega, 1000, 8, 0, 1500, 1430, 300, true}}, {19, 28, {guy, 100, 8, 0, 1500, 1500, 300, false}},
 });
 
+// One section of the street: its steps up to the one that watches, the
+// enemies that step waits for, and the crowd woken beside them that it ignores.
+struct StreetSection
+{
+    int firstStep, watchStep;
+    std::vector<int> watched;
+    std::vector<int> bystanders;
+};
+const std::vector<StreetSection> kSections = {
+    {0, 3, {15}, {0, 1, 2}},
+    {4, 9, {16}, {3, 4, 5, 7, 8, 9}},
+    {10, 15, {17}, {6, 10, 11, 12, 13, 14}},
+    {16, 18, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {}},
+};
+
 using Level2Test = StageScriptTest;
 } // namespace
 
@@ -57,22 +73,32 @@
     }
 }
 
-// The first section ends when gas sprayer 15 is down, with the three
-// zombies woken beside it still standing.
-TEST_F(Level2Test, TheFirstSectionWaitsForItsGasSprayerAlone)
+// The first three sections end when their gas sprayer is down, with the crowd
+// woken beside it still standing; the last ends when its whole wave is down.
+TEST_F(Level2Test, EachSectionWaitsForItsWatchedEnemiesAlone)
 {
     writeStageData({"ZombieGuy", "FatZombie", "MegaZombie", "HellHound", "GasSprayer"});
     beatEmUpSegBuilderLv2 script;
     StageRig rig(screen, script, false);
-    for (int i = 0; i <= 2; ++i)
-        script.segments[i]->update();
-    for (int k : {0, 1, 2, 15})
-        EXPECT_TRUE(script.enemyAI[k].active) << k;
-    script.segments[3]->update();
-    EXPECT_FALSE(script.segments[3]->getFinished());
-    script.enemies[15].fighter->hp = 0;
-    script.segments[3]->update();
-    EXPECT_TRUE(script.segments[3]->getFinished());
-    for (int k : {0, 1, 2})
-        EXPECT_EQ(script.enemies[k].fighter->hp, 200) << k;
+    for (const StreetSection& section : kSections)
+    {
+        SCOPED_TRACE(::testing::Message() << "the section from step " << section.firstStep);
+        for (int i = section.firstStep; i < section.watchStep; ++i)
+            script.segments[i]->update();
+        for (int k : section.watched)
+            EXPECT_TRUE(script.enemyAI[k].active) << k;
+        for (int k : section.bystanders)
+            EXPECT_TRUE(script.enemyAI[k].active) << k;
+        beatEmUpSegment& watch = *script.segments[section.watchStep];
+        for (int k : section.watched)
+        {
+            watch.update();
+            EXPECT_FALSE(watch.getFinished()) << k;
+            script.enemies[k].fighter->hp = 0;
+        }
+        watch.update();
+        EXPECT_TRUE(watch.getFinished());
+        for (int k : section.bystanders)
+            EXPECT_EQ(script.enemies[k].fighter->hp, kLevel2[k].maxHP) << k;
+    }
 }
